Resolving a path below an anchor holds descriptors open for folders reached earlier, purely to save opening them again. When the process or the system runs out of descriptors, opening an anchor or a folder below one fails at once, although some of those held folders could be closed. A failed anchor is worse still, because it keeps its failure for the rest of the job. In that situation the held folders should be given up and the open tried once more. If it still fails, the caller should get the system's reason as today.

The folders reached below the anchors are held in two places: `m_opened`, which all threads share under `m_mutex`, and `t_recent`, which belongs to the calling thread. Both are conveniences. A folder missing from them can be opened again from its anchor, so the descriptors they hold are the cheapest ones the process could part with. `m_opened` alone keeps up to 64 folders, which is a noticeable share of a low descriptor limit.

The present code never makes use of that slack. In `openBelow`, a negative result from `openat` goes straight to `noFollowFailure`, and the function returns null with the resulting status. If errno is `EMFILE` or `ENFILE`, the path fails while `m_opened` may hold dozens of folders that no thread is working in. The shortage is partly of our own making, and we report it as if nothing could be done.

The anchors have the same problem with a longer effect. `anchor()` pushes whatever `open(folder)` returns, including a failed result, and `addOwnFolder` does the same with `own`. A folder that cannot be opened stays an anchor, and every path below it then fails with the stored reason. A shortage lasting a moment at the start of a job therefore spoils a whole output folder, or the journal's own folder, since `RunJournal` registers that one through `addOwnFolder`.

Take a process at its descriptor limit, with 40 folders held only by `m_opened`, and a call of `anchor()` with "/data/out". Today `open` returns an anchor whose status is `EMFILE`, and that anchor goes into the list as it is. "/data/out/a.txt" fails with `EMFILE` from then on, even after descriptors become free. With the new behaviour the first attempt fails in the same way, the 40 folders are closed, and the second attempt has room. Unless other threads take all the freed slots first, the anchor is stored open.

The second example is a walk down to "/data/out/x/y/" while the anchor "/data/out/" is in force and "x" is already open. At the limit, opening "y" gives -1 and the caller receives a null folder. In the new code the kept folders are let go and `openat` is called again with the same descriptor and name. Dropping the cache does not endanger the descriptor of "x", because `from` is a `shared_ptr` held by value, and the folder it refers to stays open whatever `m_opened` forgets. For the same reason, a folder that another thread is using at that moment is not closed under it.

I want a single retry and no loop. If the second attempt fails as well, nothing is left in these two places that could help, and repeating would only spin while other threads compete for the same slots. The second `openat` leaves its own errno, so `noFollowFailure` still judges the most recent failure. The retry also has to be limited to the two shortage codes. Emptying the cache because a folder is missing or unreadable would cost every thread its kept folders and gain nothing.

The lock needs care. `openBelow` releases it before its loop and takes it again only to store a folder, so at the point of `openat` the mutex is free and a helper may lock it. `anchor()` and `addOwnFolder` both open their folders before they take their `lock_guard`, so the same helper is safe there too. I would state in the helper's comment that the caller must not hold the mutex, since calling it with the lock held would deadlock.

The helpers can be file-local functions that take the mutex and the `OpenedFolders` by reference. They need nothing else from the class, so its declaration stays as it is. `OpenedFolders` offers `find`, `keep` and `clear`, which means I cannot evict only a few of the oldest folders, and clearing all of them is the available choice. That is acceptable for a rare event: later paths open their folders step by step once more and fill the cache again.

I considered advancing `m_version` as well, so that the other threads drop their recent folders. Those threads would close them only at their next lookup, which is too late for the retry, and the entries are still correct because no anchor has changed. `m_generation` stays as it is for a similar reason: it separates one anchor set from the next, and a walk running in another thread may rightly store its folders after the clearing. Only the calling thread's `t_recent` can be emptied immediately, so that is the one I clear.

In `anchor()` the early clearing costs almost nothing, because the folders opened for the old anchors must not serve the new ones in any case. If it happens during the loop, the old anchors remain in force until the new list is assigned, and paths resolved in between merely reopen their folders. In `addOwnFolder` the kept folders do still belong to the anchors in force, so there the price is some reopening. That is much better than an own folder that fails for the rest of the job.

Two comments need attention. The one above `openBelow` says that each folder is kept for the paths after it, which now holds only until a shortage or an eviction, so it should mention the shortage. The overview at the top of the file should also say that the kept folders are expendable, because that is the assumption the retry rests on.

A test can lower `RLIMIT_NOFILE`, anchor a temporary folder, resolve paths in two of its subfolders and discard the results. It then duplicates a descriptor until `EMFILE` and resolves a path in a third subfolder. That path should succeed, whereas today it reports `EMFILE`. The same setup with `addOwnFolder` should leave an own folder whose paths resolve. A third case should exhaust the descriptors with nothing kept and expect code `EMFILE`, and a missing subfolder should still give `ENOENT`.

@@ -5,6 +5,9 @@
  * picks the anchor, and folderAt() reuses folders already in m_opened or has openBelow() open the
  * rest. m_generation keeps folders opened for an old anchor set out of m_opened. m_version makes
  * every thread's cache entries stale whenever anchors or listed folders change.
+ *
+ * The folders in m_opened and t_recent only spare opening them again. When an open fails because
+ * no descriptor is left, they are closed and the open is tried once more (letKeptFoldersGo()).
  */
 #include "platform/AnchoredPaths.h"
 
@@ -34,6 +37,39 @@
 
 // One cache per thread, keyed by this object and m_version, so lookups that hit it take no lock.
 thread_local RecentFolders t_recent;
+
+// Whether `error` says that no descriptor is left, for this process (EMFILE) or for the whole
+// system (ENFILE).
+bool outOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the folders held only to spare opening them again: this thread's own in t_recent and the
+// shared ones in `kept`. A folder somebody still works with stays open through its shared_ptr.
+// `mutex` is the one guarding `kept`; it is locked here, so the caller must not hold it.
+//
+// The other threads' recent folders stay: they are still right, and those threads could only close
+// them at their next look, too late for the open that failed.
+void letKeptFoldersGo(std::mutex& mutex, OpenedFolders& kept)
+{
+    t_recent.clear();
+    const std::lock_guard lock(mutex);
+    kept.clear();
+}
+
+// Opens the folder `name` in `dirFd` without following a link. When no descriptor is left, the
+// kept folders make room and the open is tried once more; a second failure is final. Returns -1
+// with errno as the last openat left it. The caller must not hold `mutex`.
+int openFolderAt(int dirFd, const char* name, std::mutex& mutex, OpenedFolders& kept)
+{
+    const int fd = ::openat(dirFd, name, kFolderFlags);
+    // Any other failure has nothing to do with the kept folders, so they are left alone.
+    if (fd >= 0 || !outOfDescriptors(errno))
+        return fd;
+    letKeptFoldersGo(mutex, kept);
+    return ::openat(dirFd, name, kFolderFlags);
+}
 
 } // namespace
 
@@ -77,7 +113,15 @@
     std::vector<Anchor> anchors;
     const std::string current = currentFolder();
     for (const std::string& folder : folders) {
-        anchors.push_back(open(folder));
+        Anchor opened = open(folder);
+        // A failed anchor fails every path below it until the next anchor set, so a shortage of
+        // descriptors gets a second try. The folders given up here belong to the old anchors and
+        // would go below anyway.
+        if (outOfDescriptors(opened.status.code())) {
+            letKeptFoldersGo(m_mutex, m_opened);
+            opened = open(folder);
+        }
+        anchors.push_back(std::move(opened));
         // A relative folder stands for its absolute spelling too (the
         // journal's entries are absolute).
         if (!current.empty() && (folder.empty() || folder.front() != kSeparator)) {
@@ -104,6 +148,12 @@
     if (!m_inForce.load(std::memory_order_acquire))
         return;
     Anchor own = open(folder);
+    // As in anchor(): the failure would last. The folders given up belong to the anchors in force
+    // and are opened again when a path needs them.
+    if (outOfDescriptors(own.status.code())) {
+        letKeptFoldersGo(m_mutex, m_opened);
+        own = open(folder);
+    }
     const std::lock_guard lock(m_mutex);
     // Checked again under the lock because anchor() may have dropped all anchors after the
     // m_inForce test above.
@@ -198,7 +248,8 @@
 }
 
 // Opens the folders of `folder` from `reached` on, one at a time from
-// `from`, never through a link; each is kept for the paths after it.
+// `from`, never through a link; each is kept for the paths after it, until
+// newer ones push it out or a shortage of descriptors makes all of them go.
 std::shared_ptr<const FileDescriptor>
 AnchoredPaths::openBelow(std::shared_ptr<const FileDescriptor> from, std::string_view folder,
                          std::size_t reached, std::unique_lock<std::mutex>& lock, Status& status)
@@ -220,7 +271,9 @@
             status = Status::error(EINVAL);
             return nullptr;
         }
-        const int fd = ::openat(from->get(), name.c_str(), kFolderFlags);
+        // The lock is not held here, as openFolderAt needs. `from` stays open even when the kept
+        // folders go, because this function holds it itself.
+        const int fd = openFolderAt(from->get(), name.c_str(), m_mutex, m_opened);
         if (fd < 0) {
             status = noFollowFailure(from->get(), name.c_str());
             return nullptr;
